The tests for frames carrying parameter values check too little. In a preset frame, only the first and the last item are compared with the settings, so a swapped or wrongly encoded setting in between passes. The result of the value list writer is only checked for success, so nothing shows that a frame the callback refuses is reported. Please cover the byte layout of a single value item, the id and value of every setting in a preset frame, the header of each value list frame, when full frames go out, and refused frames for both writers. The existing checks must stay.

The frames that carry parameter values are how settings travel, and a mistake in them is quiet: the receiver gets a well-formed frame holding the wrong number. The present checks on these frames sample a few points. I want them to cover every item of a preset frame and the result of a refused frame, without touching the program itself.

The preset test shows the gap most clearly. It is called `presetPartsCarryEverySetting`, but it compares the value of the first item, `0x0100`, and then only the id of the item at `b + 12 + 36 * 8`, which must be `0x128B`. The 35 items between them are not looked at. If two neighbouring settings in the middle changed places, or an on/off setting were written as a float, these two checks would still pass.

The settings container gives me what I need to close that. `settings.catalogue()` returns the descriptor table, whose order is documented as the order of value lists and presets, and each descriptor holds the id and the kind. So the existing test can walk all 37 places and compare each id. I also compare `catalogue.count()` with 37, so the walk cannot quietly become shorter than the frame.

Values need more care than ids. With a container fresh from its constructor, a writer that sent each setting's default instead of its current value would be wrong only for settings that had been changed. I therefore want a separate test that moves each setting to its highest position, or to the lowest if it already stands at the highest. I work in positions because they exist for every kind, so I need not know the legal range of any single setting.

The move belongs in a test of its own rather than in the existing one. The existing test sets the gain to `42.0f` and compares the decoded float with the container, which is a useful hand-picked case. Moving every setting there would overwrite it, and an existing check would lose its meaning.

For the expected bits I could call `param_value_of`, which encodes a setting by its kind. The preset writer probably uses that same function, though, and then the test would compare the encoder with itself. A small helper, `expectedBits`, works from the getters instead: a float setting gives the bit pattern of `settings.value(id)`, and any other kind gives `settings.int_value(id)`, which is documented to read on/off entries as 0 or 1. A setting that is on must therefore travel as 1, while the float 1.0 would have the bits `0x3F800000`.

The layout of a single item deserves a direct test, because both writers depend on it. The header describes an item as the id, two zero bytes and the value, little-endian. For the id `0x1234` and the value `0xA1B2C3D4`, the eight bytes must be 34 12 00 00 D4 C3 B2 A1. I fill a ten-byte buffer with `0x5A` first. That shows that the two reserved bytes really are written as zero, and that the two bytes after the item are left alone.

The reader has its own rule: it ignores the reserved bytes. After the layout comparison I set both of them to `0xFF` and read the item back, expecting the same id and value. A reader that took the id as a 32-bit number and checked or used its upper half would be caught here, and a plain round trip would miss it because those bytes would be zero.

In the value list test, the loop over the frames checks the channel byte but not the sync bytes or the message id. That matters once a list needs more than one frame, because the writer holds a single `tcFrame` member and so probably reuses it. With 250 items there are three frames, and the second and third must open with the same sync bytes and `SETTINGS_MSG` as the first. I also compare `items_added()` with the row's item count. I do this before `finish()`, since the header does not say whether finishing affects that total.

The class comment also promises that full frames are handed over at once and only the rest waits for `finish()`. A writer that kept everything until the end would produce the same list of frames and pass the present check. Adding 150 items and looking before `finish()` tells them apart: one frame of 808 bytes must already be out. Afterwards there must be a second one of 8 + 50 * 8 = 408 bytes. I choose 150 rather than exactly 100 so that the test does not depend on whether the frame leaves with the hundredth item or the next one.

The failure result is the other real gap. The present test only has `QCOMPARE(writer.finish(), 0)`, so a writer that always returned 0 would satisfy it. The contract says -1 unless every frame went out. The interesting case is a refusal in the middle: with 250 items and the second call refused, the last frame may still succeed, and a writer that kept only its latest result would answer 0. The new rows refuse the first, middle or last frame and expect -1, and a fourth row refuses none of the three and expects 0.

The header does not say whether the writer goes on sending after a refusal, so I do not want to fix that in a test. I only require that the callback is reached often enough: at least up to the refused call, or all three times when nothing is refused. Both stopping early and carrying on satisfy this, and the row still proves that the refusal really happened.

For `write_preset_parts`, the comment promises 0 when every part went out but gives no particular value for the other case. So the refusal test requires a result other than 0 instead of -1, and one call of the callback, because 37 settings fit into a single part of up to 100 items. A catalogue of more than 100 settings would need several parts, and the existing check for a single frame would point to that first.

All of this uses functions and types that the included headers declare, so no further include is needed. Every existing comparison stays as it is, and the opening comment of the file has to say that some callbacks now count calls or refuse a frame instead of only collecting bytes. The remaining thing to confirm is that the test target links the code behind `write_wire`, which is very likely because the frame writers need it too.

@@ -5,7 +5,7 @@
  * buffer and returns zero for anything outside it. The summary, version-record, value-list and
  * preset writers are checked byte by byte and, where a reader exists, read back again. The writers
  * that emit several frames hand each one to a callback, and these tests collect copies of the
- * bytes in order.
+ * bytes in order, count the calls or refuse a frame to see the writer report it.
  */
 #include "tcFrame.h"
 #include "tcLinkPort.h"
@@ -35,9 +35,15 @@
     void summaryRoundTrip();
     void summaryNameOfFortyCharactersHasNoTerminator();
     void versionRecordFields();
+    void valueItemLayout();
     void valueListsSplitAtHundredItems_data();
     void valueListsSplitAtHundredItems();
+    void valueListsSendFullFramesBeforeFinish();
+    void valueListsReportARefusedFrame_data();
+    void valueListsReportARefusedFrame();
     void presetPartsCarryEverySetting();
+    void presetPartsCarryMovedValues();
+    void presetPartsReportARefusedPart();
     void portFromEnvironmentText_data();
     void portFromEnvironmentText();
     void messageNames();
@@ -284,6 +290,26 @@
     QCOMPARE(back.value16, uint16_t(0xBEEF));
 }
 
+// One value item is the id, two zero bytes and the 32-bit value, both numbers little-endian.
+void tst_frame::valueItemLayout()
+{
+    uint8_t bytes[PARAM_VALUE::WireSize + 2];
+    // The filling must vanish from the two reserved bytes and survive in the two bytes after the
+    // item.
+    std::memset(bytes, 0x5A, sizeof bytes);
+    const PARAM_VALUE item{uint16_t(0x1234), uint32_t(0xA1B2C3D4)};
+    item.write_wire(bytes);
+    const uint8_t expected[] = {0x34, 0x12, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x5A, 0x5A};
+    QCOMPARE(std::memcmp(bytes, expected, sizeof expected), 0);
+
+    // The reader ignores whatever the reserved bytes hold.
+    bytes[2] = 0xFF;
+    bytes[3] = 0xFF;
+    const PARAM_VALUE back = PARAM_VALUE::read_wire(bytes);
+    QCOMPARE(back.id, item.id);
+    QCOMPARE(back.value, item.value);
+}
+
 void tst_frame::valueListsSplitAtHundredItems_data()
 {
     QTest::addColumn<int>("items");
@@ -313,6 +339,7 @@
     for (int i = 0; i < items; ++i) {
         writer.add(PARAM_VALUE{uint16_t(0x1000 + i), uint32_t(i)});
     }
+    QCOMPARE(writer.items_added(), items);
     // finish() sends the partly filled last frame, so the 1-item and 50-item remainders only
     // appear after it.
     QCOMPARE(writer.finish(), 0);
@@ -323,6 +350,10 @@
         const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
         QCOMPARE(int(frame.size()), lengths[f]);
         QCOMPARE(int(b[2] | (b[3] << 8)), lengths[f]);
+        // The later frames of a list open with the same sync bytes and id as the first.
+        QCOMPARE(b[0], uint8_t(0xA5));
+        QCOMPARE(b[1], uint8_t(0xA5));
+        QCOMPARE(int(b[4] | (b[5] << 8)), int(SETTINGS_MSG));
         QCOMPARE(b[6], uint8_t(3));
         // Byte 6 carries the 3 passed to the writer and byte 7 the item count of that frame.
         QCOMPARE(int(b[7]), (lengths[f] - 8) / 8);
@@ -333,6 +364,51 @@
         }
     }
     QCOMPARE(next, items);
+}
+
+void tst_frame::valueListsSendFullFramesBeforeFinish()
+{
+    QList<int> lengths;
+    tcValueListWriter writer(SETTINGS_MSG, 3, [&lengths](tcFrame &frame) {
+        lengths.append(frame.length());
+        return 0;
+    });
+    for (int i = 0; i < 150; ++i) {
+        writer.add(PARAM_VALUE{uint16_t(0x1000 + i), uint32_t(i)});
+    }
+    // The first 100 items are already out; the other 50 wait for finish().
+    QCOMPARE(lengths, QList<int>{808});
+    QCOMPARE(writer.finish(), 0);
+    QCOMPARE(lengths, (QList<int>{808, 408}));
+}
+
+// Rows give the callback's call that is refused, counted from 0, and the result of finish() for a
+// list of three frames.
+void tst_frame::valueListsReportARefusedFrame_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first frame") << 0 << -1;
+    // The last frame is accepted here, which must not hide the earlier refusal.
+    QTest::newRow("middle frame") << 1 << -1;
+    QTest::newRow("last frame") << 2 << -1;
+    QTest::newRow("none of the three") << 3 << 0;
+}
+
+void tst_frame::valueListsReportARefusedFrame()
+{
+    QFETCH(int, refused);
+    QFETCH(int, expected);
+    int calls = 0;
+    tcValueListWriter writer(SETTINGS_MSG, 3, [&calls, refused](tcFrame &) {
+        return calls++ == refused ? -1 : 0;
+    });
+    for (int i = 0; i < 250; ++i) {
+        writer.add(PARAM_VALUE{uint16_t(0x1000 + i), uint32_t(i)});
+    }
+    QCOMPARE(writer.finish(), expected);
+    // Whether frames after a refused one are still offered is left open.
+    QVERIFY(calls >= qMin(refused + 1, 3));
 }
 
 void tst_frame::presetPartsCarryEverySetting()
@@ -365,6 +441,69 @@
     QCOMPARE(gain, settings.value(0x0100));
     // Item 36 is the 37th and last, ending exactly at byte 308.
     QCOMPARE(PARAM_VALUE::read_wire(b + 12 + 36 * 8).id, uint16_t(0x128B)); // the last setting
+    // All items follow the catalogue's order and have zero in their two reserved bytes.
+    const tcParamCatalogue &catalogue = settings.catalogue();
+    QCOMPARE(catalogue.count(), 37);
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const uint8_t *item = b + 12 + 8 * i;
+        QCOMPARE(PARAM_VALUE::read_wire(item).id, catalogue.at(i).id);
+        QCOMPARE(item[2], uint8_t(0));
+        QCOMPARE(item[3], uint8_t(0));
+    }
+}
+
+// The 32 bits a setting must travel as, worked out from the container's getters and not from the
+// encoder under test.
+static uint32_t expectedBits(const SETTINGS &settings, const tcParamDescriptor &row)
+{
+    if (row.kind != tcParamKind::Float) {
+        return settings.int_value(row.id); // an on/off setting reads as 0 or 1 here
+    }
+    const float value = settings.value(row.id);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void tst_frame::presetPartsCarryMovedValues()
+{
+    SETTINGS settings;
+    const tcParamCatalogue &catalogue = settings.catalogue();
+    // Each setting goes to an end of its range where it does not stand yet, so that a default sent
+    // in place of the current value shows up.
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const uint16_t id = catalogue.at(i).id;
+        const uint32_t top = settings.max_pos(id);
+        settings.set_pos(id, settings.pos(id) == top ? settings.min_pos(id) : top,
+                         tcOrigin::Panel);
+    }
+    QList<QByteArray> frames;
+    const int result = write_preset_parts(17, settings, [&frames](tcFrame &frame) {
+        frames.append(QByteArray(reinterpret_cast<const char *>(frame.data()), frame.length()));
+        return 0;
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(int(frames.size()), 1);
+    QCOMPARE(int(frames[0].size()), 12 + 8 * catalogue.count());
+    const auto *b = reinterpret_cast<const uint8_t *>(frames[0].constData());
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const PARAM_VALUE item = PARAM_VALUE::read_wire(b + 12 + 8 * i);
+        QCOMPARE(item.id, catalogue.at(i).id);
+        QCOMPARE(item.value, expectedBits(settings, catalogue.at(i)));
+    }
+}
+
+void tst_frame::presetPartsReportARefusedPart()
+{
+    const SETTINGS settings;
+    int calls = 0;
+    const int result = write_preset_parts(17, settings, [&calls](tcFrame &) {
+        ++calls;
+        return -1;
+    });
+    QVERIFY(result != 0);
+    // All settings fit into one part, so there is just one to refuse.
+    QCOMPARE(calls, 1);
 }
 
 void tst_frame::portFromEnvironmentText_data()
